When "Save & Exit" finishes with a landed upload and the close is still pending, the worker clears the clipboard while it holds the screen-state lock. On Linux that clearing runs clipboard programs as child processes and waits for them. Anything else that needs the lock stalls meanwhile, including the drawing of the busy screen. The clearing should no longer hold up the screen state. It must still finish before the window is asked to close, and the vault must not reappear for use while it runs. A failed upload should still leave the clipboard alone.

The worker in save_and_exit_thread blocks on the upload, probes whether the vault location is writable, and then takes the screen-state mutex through a unique_lock. Under that lock it compares the session generation, rebuilds the session, stores it as Unlocked and, when the upload landed and the close is pending, calls clipboard::clear_if_unchanged followed by gui::request_close. The lock is released only after that whole block.

The problem is the clipboard call inside that block. On Linux it starts the desktop's clipboard programs as child processes and waits for them within bounds, so its duration depends on other processes. The GUI thread draws the screens with this same lock held, so the busy screen probably freezes for as long as the clipboard program takes. The writable probe a few lines above is already kept outside the lock, with a comment that a slow medium must not hold up the screen state. The clipboard deserves the same treatment.

The obvious move is to unlock first and then clear and close. I don't want that, because the state is already Unlocked by then. The vault screen would be drawn and accept input while the clipboard program runs, and the window would then close over whatever the user had started. Asking for the close first and clearing afterwards is no better, since this is a detached worker and the process could end before the clearing is done.

So I clear earlier, while the busy screen is still up. After a landed upload, clear_clipboard_for_close takes the lock just long enough to check that the generation matches the job's and that the state is a closing Busy. It then releases the lock and runs the clearing. The main block takes the lock later, as it does today, and still stores the session and requests the close under one hold, so no frame comes between the two.

Take a landed upload with the generation at 7 in both the job and the global, a closing Busy screen, and a clipboard program that needs two seconds. With the present lines the mutex is held for at least those two seconds, with Unlocked already stored behind it. With the new lines the mutex is free for those two seconds and the state is still Busy; then the lock is taken, the session stored and the close requested. If the upload fails instead, has_value is false, the helper is not called, and the session comes back with its toast and an untouched clipboard, as now.

Splitting the decision over two holds of the lock means the answer can change in between, so the second hold has to ask again. If the generation moves from 7 to 8 while the clipboard program runs, the existing comparison fails, no session is handed back and no close is requested. If only the close is withdrawn, is_closing_busy is false the second time and the session returns without a close. In both cases the clipboard has already been cleared, which is the one visible difference. I accept it, because the clearing only removes text that the program itself put there.

The reverse order matters too. If the close became pending only after the first check, closing on the second answer alone would end the program with the clipboard never cleared. That is why closing now requires cleared_for_close as well as the current state. In that unlikely case the session is handed back and the user can close again. One thing still has to be checked: clear_if_unchanged no longer runs under the screen-state lock here, so it must tolerate a concurrent call from another thread. It probably guards its own armed state, but I want to confirm that.

A test should pin down that the screen-state mutex can be taken while a slow clipboard helper runs, that the state is still the closing Busy at that moment, and that close_requested turns true only after the helper has ended. A second case should raise the generation during the clearing and expect no close and no Unlocked state. A third should let the upload fail and expect the clipboard to keep its text. The comment at the top of the file also has to say when the clearing happens.

@@ -2,8 +2,10 @@
  * Uploads the saved vault of a closing session on a detached worker and then gives the session
  * back. The worker blocks on the upload coroutine, takes the screen-state lock and, if the session
  * generation still matches, rebuilds an unlocked session from the job's fields. The window is
- * asked to close only when the upload landed and the close is still pending; a failed upload
- * leaves the session open. The local save is a separate job with its own handle.
+ * asked to close only when the upload landed and the close is still pending. The clipboard is
+ * cleared before that, with the busy screen still up and the lock free, since the clearing may
+ * wait for other programs. A failed upload leaves the session open and the clipboard alone. The
+ * local save is a separate job with its own handle.
  */
 #include "jobs/save_and_exit.h"
 
@@ -34,6 +36,20 @@
                                                  job.session_generation);
 }
 
+// Clears the clipboard ahead of the window's close, while the busy screen still stands. False, with
+// nothing cleared, when the job's session has ended or the close is no longer asked for. The
+// screen-state lock is held for that question alone: on Linux the clearing waits for child
+// processes, and the GUI thread needs the lock to draw.
+bool clear_clipboard_for_close(const SaveAndExitJob& job) {
+    {
+        const std::lock_guard lock(job.shared_state->mutex);
+        if (state::SESSION_GENERATION.load() != job.session_generation) return false;
+        if (!state::is_closing_busy(job.shared_state->state)) return false;
+    }
+    (void)clipboard::clear_if_unchanged();
+    return true;
+}
+
 }  // namespace
 
 std::string upload_before_exit_failed_text(std::string_view kind_text) {
@@ -51,14 +67,18 @@
 
 void save_and_exit_thread(SaveAndExitJob job) {
     Result<std::string, storage::StorageError> uploaded = state::block_on(*job.runtime, upload(job));
+    // Before the session goes back, so that the vault screen is not in use while the clearing runs.
+    const bool cleared_for_close = uploaded.has_value() && clear_clipboard_for_close(job);
     // Probed before the lock is taken, so a slow medium does not hold up the screen state.
     const bool writable = core::vault_location_writable();
     std::unique_lock lock(job.shared_state->mutex);
     // On a mismatch nothing is moved out of the job, so its Drive client is still set for the
     // shutdown below.
     if (state::SESSION_GENERATION.load() == job.session_generation) {
-        // Read now because the state it looks at is replaced by Unlocked further down.
-        const bool closing = state::is_closing_busy(job.shared_state->state);
+        // Asked again because the lock was free during the clearing, and read now because the state
+        // it looks at is replaced by Unlocked further down. A close asked for only after the first
+        // question does not count: the clipboard was not cleared for it.
+        const bool closing = cleared_for_close && state::is_closing_busy(job.shared_state->state);
         // A failed upload keeps the version tag the job came with.
         std::string etag = uploaded.has_value() ? std::move(*uploaded) : std::move(job.etag);
         auto session = state::session_from_job({std::move(job.vault_copy), std::move(etag), std::move(job.key),
@@ -68,10 +88,8 @@
             session->toast = state::Toast{upload_before_exit_failed_text(uploaded.error().summary()), state::now()};
         }
         job.shared_state->state = state::Unlocked{std::move(session)};
-        if (uploaded.has_value() && closing) {
-            (void)clipboard::clear_if_unchanged();
-            gui::request_close();
-        }
+        // Under the same hold as the hand-back, so no frame takes input for the vault in between.
+        if (closing) gui::request_close();
     }
     lock.unlock();
     // A client no session took back is shut down here, outside the screen-state lock.
